The diagnostics tests state several facts twice, or state them far from where they belong. The two remotes with extra texts are filled in once, then looked up again by slot number. The second expected scan log snapshot is made by searching and patching the first. The page tests repeat the select-and-delete steps, and check a notice's count and text separately. This makes the tests slow to read and easy to break when a row or device changes. Please have each of these stated once, with every current check still made and the tested data unchanged.

The `Scenario` constructor fills five remote slots through the static helper `remote`, which returns nothing. Slots 0 and 1 need more than the helper takes: a firmware text, a count and a highest rate for the first, and two vendor texts and a firmware for the second. The constructor therefore fetches both again with `api::interfaceDevices(0).remotes[0]` and `remotes[1]`, after all five calls. The link between the "Kitchen" device and its "AV-3.1" firmware is only the index 0, written in two places that must agree.

The helper already holds a reference to the slot in `e`, so the direct cure is to return it. The constructor then binds `av` and `turbo` to the results, and each device's extra fields stand directly below the call that creates it. I considered more parameters on `remote`, but it already takes seven positional ones, and the other three devices would have to pass placeholders for fields they do not use.

Returning the reference is safe because `remotes` is a fixed-size `std::array` inside the device table, so later calls to `remote` cannot move an earlier slot. The early exit for a null name has to return `e` as well, since slot 3 takes that path. The three calls that ignore the result compile as before.

Setting the extra fields of slots 0 and 1 before slots 2 to 4 are filled does not alter the final table. Each call writes only its own slot, and it may append one known-device record. The known-device table holds 100 records and only evicts one when it is full. Four named devices come nowhere near that, so the order of these assignments has no effect on the data.

The scan log expectation has a similar weakness. The test builds `snapshot` with every remote row ending in 0, copies it to `first`, and then calls `snapshot.replace` on the first occurrence of `"\t1\t0\n"` with the length 5. The reader has to work out that the first match is slot 0's row, and that the name `snapshot` now means the second snapshot. If someone put another row ending the same way in front of it, the replacement would silently patch the wrong row.

I prefer a small lambda, still called `snapshot`, that takes the last cell of slot 0's row and returns the whole text. With "0" the row reads `"\t02:11:22:00:00:01\t1\t0\n"`, which is what `first` holds today. With "2" it reads `"\t02:11:22:00:00:01\t1\t2\n"`, which is what the replacement produces today. The expectation becomes the heading, then `snapshot("0")`, then `snapshot("2")`, in the order in which the two snapshots are written.

A second full literal would also avoid the patching, but it would repeat the rows of all five interfaces to change one character. Generating the text from the device table would go too far the other way, because the test would then share logic with the code it checks. The lambda keeps the expected rows literal and makes only the one varying cell a parameter. It belongs inside the test, as the expected layout has no other use there.

The page tests repeat a pair of steps: set `view.selected` to the formatted MAC, then call `deleteClicked`. This pair stands in the loop over the cases and again in the loop that empties the known devices. `PageHarness` owns both the view and the controller, so it is the natural home for one `deleteDevice` method. The test of Delete without a selection must keep calling `deleteClicked` directly, because an unset `selected` is exactly what it is about.

The emptying loop passes `persistence::knownAt(1)->mac`, which is a reference into the table that the deletion changes. That is harmless as long as the method formats the address before it presses Delete and does not touch the reference afterwards. The order in `deleteDevice` ensures this, and it is the same order the loop uses now. The single scripted Yes in front of that loop stays as it is.

Notice checks are also split in two. The case table stores a box count, the loop asserts the size of `notice.shown`, and an `if (boxes > 0)` guards a comparison of the first text. The test without a selection does the same with a fixed count of 1 and an index of 0. In both places the count and the text together mean one thing, namely which questions or messages the user sees. A list of texts expresses that directly, so I want `PageHarness` to give the texts of all boxes shown, and the case table to hold the expected list instead of a number.

Two cases show the difference. For `at(0x00, 2)` the table currently holds the count 0 and the text comparison is skipped; in the new form the expected list is empty. For `at(0x02, 1)` answered with `NoticeAnswer::No`, the count 1 and the guarded text become a list with the password question as its only element. Comparing lists checks the length and the content in one go, so nothing is loosened. If an unexpected box appears in the first case, the failure now prints its text rather than only the numbers 1 and 0.

The size checks are `ASSERT_EQ` today because the following line indexes element 0, and an empty vector would make that undefined behaviour. Comparing whole lists needs no index, so `EXPECT_EQ` is enough. The only consequence is that a wrong notice no longer stops the test, and the later checks on the list, the remote table and the data file still report their own results. A wrong notice fails the test in either form.

I keep the question as a literal in the test rather than taking it from the controller header, which does define the same text as a constant. Comparing the program's constant with itself would no longer pin down the wording the user reads. The same holds for the message asking for a selection. The question is named once above the case table, because two of the three cases expect it.

Since only test code changes, the existing checks are themselves the test of this work. The expected report files should still match, because they depend on the remotes having the same fields as before. The scan log comparison pins down that the lambda gives the same bytes as the patched string. The three deletion cases must still end with the device removed, kept and removed, in that order, and no new case is needed.

@@ -69,25 +69,26 @@
     t.localTurboVendorText2 = "PowerLink";
     // Named with a password at 12:30; unnamed at 00:05; a tab in the name at 15:45; one never
     // named; the local device itself.
-    remote(0, at(0x02, 1), api::DeviceClass::AvFirstGeneration, 5.9, "Kitchen",
-           "ABCD-EFGH-IJKL-MNOP", 1287664200);
-    remote(1, at(0x00, 2), api::DeviceClass::Turbo, 0, "Device 2", "", 1287705900);
+    api::RemoteDevice& av = remote(0, at(0x02, 1), api::DeviceClass::AvFirstGeneration, 5.9,
+                                   "Kitchen", "ABCD-EFGH-IJKL-MNOP", 1287664200);
+    av.firmware = "AV-3.1";
+    av.timesSeen = 7;
+    av.rateStats.highestRate = 99;
+    api::RemoteDevice& turbo =
+        remote(1, at(0x00, 2), api::DeviceClass::Turbo, 0, "Device 2", "", 1287705900);
+    turbo.vendorText1 = "Acme";
+    turbo.vendorText2 = "Turbo\nX";
+    turbo.firmware = "1.7";
     remote(2, at(0x00, 3), api::DeviceClass::HomePlug1, 14, "Bad\tName", "", 1283528709);
     remote(3, at(0x00, 4), api::DeviceClass::AvFirstGeneration, 50, nullptr, "", 0);
     remote(4, at(0x00, 0x10), api::DeviceClass::AvFirstGeneration, 50, "Local", "", 0);
-    api::RemoteDevice& av = api::interfaceDevices(0).remotes[0];
-    av.firmware = "AV-3.1";
-    av.timesSeen = 7;
-    av.rateStats.highestRate = 99;
-    api::RemoteDevice& turbo = api::interfaceDevices(0).remotes[1];
-    turbo.vendorText1 = "Acme";
-    turbo.vendorText2 = "Turbo\nX";
-    turbo.firmware = "1.7";
   }
   // Marks the slot in use on interface 0 and, only when a name is given, appends a known-device
-  // entry with the password, network name and last-seen time.
-  static void remote(int slot, const MacAddress& mac, api::DeviceClass c, double rate,
-                     const char* name, const char* password, std::int64_t lastSeen) {
+  // entry with the password, network name and last-seen time. Returns the slot, so the caller can
+  // set the fields that only some devices have.
+  static api::RemoteDevice& remote(int slot, const MacAddress& mac, api::DeviceClass c,
+                                   double rate, const char* name, const char* password,
+                                   std::int64_t lastSeen) {
     api::RemoteDevice& e = api::interfaceDevices(0).remotes[static_cast<std::size_t>(slot)];
     e.inUse = true;
     e.mac = mac;
@@ -95,11 +96,12 @@
     e.rateStats.currentRate = rate;
     // A null name leaves the device with no known-device entry, so it has no name and no last-seen
     // time.
-    if (name == nullptr) return;
+    if (name == nullptr) return e;
     persistence::KnownDevice* k = persistence::knownAt(persistence::appendKnownDevice(mac, name));
     k->password = password;
     k->networkName = "HomePlugAV";
     k->lastSeen = lastSeen;
+    return e;
   }
   ui::testing::DesktopState state;
 };
@@ -211,18 +213,18 @@
   api::interfaceDevices(0).remotes[0].scansLeft = 2;
   writeScanLog(scan, false, kReportTime);
   EXPECT_FALSE(scan.isOpen());
-  std::string snapshot =
-      "NIC #0:\t0A:11:22:00:00:00\tPresent=1\n"
-      "\t02:11:22:00:00:01\t1\t0\n\t00:11:22:00:00:02\t1\t0\n\t00:11:22:00:00:03\t1\t0\n"
-      "\t00:11:22:00:00:04\t1\t0\n\t00:11:22:00:00:10\t1\t0\n\n"
-      "NIC #1:\t0A:11:22:00:00:01\tPresent=1\n\nNIC #2:\t0A:11:22:00:00:02\tPresent=1\n\n"
-      "NIC #3:\t0A:11:22:00:00:03\tPresent=0\nNIC #4:\t00:00:00:00:00:00\tPresent=0\n";
-  const std::string first = snapshot;
-  // Replaces the first "\t1\t0\n", which is slot 0's row on NIC #0, with the 2 misses set above.
-  snapshot.replace(snapshot.find("\t1\t0\n"), 5, "\t1\t2\n");
-  EXPECT_EQ(
-      fileText(scanLogPath()),
-      "Mon Dec  7 04:10:55 2026\n\tdevice\t\t\tpresent\tmissesTillDrop\n\n" + first + snapshot);
+  // One snapshot as the log holds it; the argument is the last cell of slot 0's row on NIC #0,
+  // the only cell that differs between the two calls above.
+  const auto snapshot = [](const std::string& slot0Misses) {
+    return "NIC #0:\t0A:11:22:00:00:00\tPresent=1\n\t02:11:22:00:00:01\t1\t" + slot0Misses +
+           "\n\t00:11:22:00:00:02\t1\t0\n\t00:11:22:00:00:03\t1\t0\n"
+           "\t00:11:22:00:00:04\t1\t0\n\t00:11:22:00:00:10\t1\t0\n\n"
+           "NIC #1:\t0A:11:22:00:00:01\tPresent=1\n\nNIC #2:\t0A:11:22:00:00:02\tPresent=1\n\n"
+           "NIC #3:\t0A:11:22:00:00:03\tPresent=0\nNIC #4:\t00:00:00:00:00:00\tPresent=0\n";
+  };
+  EXPECT_EQ(fileText(scanLogPath()),
+            "Mon Dec  7 04:10:55 2026\n\tdevice\t\t\tpresent\tmissesTillDrop\n\n" +
+                snapshot("0") + snapshot("2"));
   EXPECT_EQ(modeOf(scanLogPath()), 0600u);
 
   // Printing goes through a private file, written whole and removed.
@@ -331,29 +333,37 @@
     page.initialise();
     page.pageEntered();
   }
+  // Selects the device's row, as a click on it would, and presses Delete.
+  void deleteDevice(const MacAddress& mac) {
+    view.selected = formatMac(mac);
+    page.deleteClicked();
+  }
+  // The text of every notice box shown so far, oldest first.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const platform::NoticeRequest& box : scenario.state.notice.shown)
+      texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST(DiagnosticsPage, DeleteAsksOnlyForADeviceWithAPassword) {
   // A device with no password is deleted without a question; the one with a password asks once,
   // and only Yes deletes it.
-  const std::tuple<MacAddress, std::vector<NoticeAnswer>, std::size_t, bool> cases[] = {
-      {at(0x00, 2), {}, 0, true},
-      {at(0x02, 1), {NoticeAnswer::No}, 1, false},
-      {at(0x02, 1), {NoticeAnswer::Yes}, 1, true}};
-  for (const auto& [mac, answers, boxes, removed] : cases) {
+  const std::string question =
+      "A Password for this device has been entered. \nAre you sure you want to delete it?";
+  const std::tuple<MacAddress, std::vector<NoticeAnswer>, std::vector<std::string>, bool>
+      cases[] = {{at(0x00, 2), {}, {}, true},
+                 {at(0x02, 1), {NoticeAnswer::No}, {question}, false},
+                 {at(0x02, 1), {NoticeAnswer::Yes}, {question}, true}};
+  for (const auto& [mac, answers, texts, removed] : cases) {
     PageHarness h;
     EXPECT_FALSE(h.scan.autoscanOn);  // held while the page is shown
     ASSERT_TRUE(h.view.listed(mac));
     // Queues the answers the notice box returns, in order, for the boxes shown next.
     h.scenario.state.notice.scriptAnswers(answers);
-    h.view.selected = formatMac(mac);
-    h.page.deleteClicked();
-    ASSERT_EQ(h.scenario.state.notice.shown.size(), boxes);
-    if (boxes > 0) {
-      EXPECT_EQ(h.scenario.state.notice.shown[0].text,
-                "A Password for this device has been entered. \nAre you sure you want to "
-                "delete it?");
-    }
+    h.deleteDevice(mac);
+    EXPECT_EQ(h.shownTexts(), texts);
     EXPECT_EQ(h.view.listed(mac), !removed);
     EXPECT_EQ(api::FindRemote(mac) == nullptr, removed);
     // The data file holds what the table holds.
@@ -368,10 +378,8 @@
   PageHarness h;
   h.scenario.state.notice.scriptAnswers({NoticeAnswer::Yes});
   // Only one known device has a password, so one scripted Yes covers the only box this loop shows.
-  while (persistence::knownDevices().knownCount > 0) {
-    h.view.selected = formatMac(persistence::knownAt(1)->mac);
-    h.page.deleteClicked();
-  }
+  while (persistence::knownDevices().knownCount > 0)
+    h.deleteDevice(persistence::knownAt(1)->mac);
   // Loaded together with a count of zero shows that the last save wrote an empty file rather than
   // leaving the previous one.
   EXPECT_EQ(persistence::LoadDeviceData(), persistence::LoadOutcome::Loaded);
@@ -382,9 +390,8 @@
   PageHarness h;
   // Delete with nothing selected shows a notice and removes nothing.
   h.page.deleteClicked();
-  ASSERT_EQ(h.scenario.state.notice.shown.size(), 1u);
-  EXPECT_EQ(h.scenario.state.notice.shown[0].text,
-            "Please select a device first by clicking on it.");
+  EXPECT_EQ(h.shownTexts(),
+            std::vector<std::string>{"Please select a device first by clicking on it."});
   EXPECT_TRUE(std::filesystem::exists(persistence::dataFilePath()));  // saved all the same
   // reportFile is still empty here, so the file chooser counts as cancelled and no file is
   // written.
